`runOnPty` copes badly with a program that misbehaves. If the program's output never pauses, or if it closes the terminal after its leaving key but keeps running, the call does not return and the whole benchmark stands still. A program that a crash signal kills on its last key can still be reported as `ok`, and one that shows nothing is reported as having closed the terminal. Such runs should end in bounded time, not count as `ok`, and carry an error that says what happened. Exit times of well-behaved programs must stay as precise as they are.

The benchmark drives programs that can misbehave, and `runOnPty` has to survive that, because one bad run otherwise costs the results of all the others. I see three ways in which the present code goes wrong: it can wait without any limit, it can call a crash a success, and it can give a wrong explanation for a failure.

The first unlimited wait is in `readQuiet`. Each time bytes arrive, `deadline` becomes `last + quietMs`, and the function returns only when that deadline passes or when the terminal closes. A program that paints a spinner more often than the quiet time therefore moves the deadline forever. Nothing else in the loop bounds it, and `got` keeps growing meanwhile.

The second unlimited wait is in `leave`. When `readQuiet` reports that the terminal has closed, `closed` is true and `waitpid` is called with no options, so it blocks until the process ends. A program that closes descriptors 0, 1 and 2 and then hangs keeps the benchmark there. The comment above the function promises that the process is killed after a second, but that holds only on the polling path, where `closed` is false.

The wrong success comes from `status`, which `leave` fills in and never looks at. `run.ok` depends only on the number of entries in `keyMs` and on `firstMs`. Take a script of three keys where the program dies of a segmentation fault on the third. `typeKeys` still pushes the third entry before it returns false, `leave` reaps the process, and the test becomes 3 == 3 with a valid `firstMs`. The run is `ok`, with an exit time that measures nothing useful.

For the endless output I want a fixed limit next to the moving deadline. `readQuiet` computes `giveUp` once, as the first deadline plus 30000 ms, and compares the arrival time of each chunk with it. Take a spinner that paints every 50 ms with a `quietMs` of 100. The first frame is read with a quiet time of 120 ms, so the present loop never ends. With the limit, `giveUp` lies 35000 ms after the start of the read, and the first chunk at or after that point ends it. The limit is generous on purpose, since programs also run under a wrapper such as strace, which slows them down.

Time alone is not enough, because a program that floods the terminal could fill a great deal of memory within 35 seconds. I therefore also stop once `got` holds 256 MiB. No sensible frame comes near that size. The price is that a program which really sends more than that, or really paints for over 30 seconds without a pause, is now given up. That is a deliberate difference.

`readQuiet` now has three outcomes, and a bool cannot carry them. Reporting endless output as "closed" would be the smallest change, but then `leave` would explain it wrongly. Reporting it as "quiet" would send the next key into a stream that never settles, and each key would wait out the limit again. So I use a small enum, `Output`, with `Quiet`, `Closed` and `Endless`, and `typeKeys` passes the outcome on.

An endless first frame or an endless answer has no meaningful time, so `firstMs` or the key's entry in `keyMs` is -1, which already stands for something that never came. The bytes are still stored, since they help to see what the program was doing. `runOnPty` then reads the peak memory as before, kills the process, sets the error and returns. It does not try the leaving key: the run is lost anyway, and trying it could cost another long wait. As a result, `keySentWallMs` has no entry for the leaving key in such a run.

For the wait in `leave`, the obvious fix is to use the existing polling loop in every case. That would harm the measurement, because the loop sleeps 10 ms between checks, and `exitMs` of a normal program would be rounded up by as much. The blocking `waitpid` is there for good reason: it returns as soon as the process ends. I need a wait that has both a limit and that immediacy.

Blocking SIGCHLD and calling `sigtimedwait` gives exactly this. The signal is blocked before the first `waitpid` with `WNOHANG`, so an end that falls between the check and the wait stays pending and wakes the wait at once. Each wait still lasts at most 10 ms, so even if the signal goes elsewhere, the helper is no coarser than today's polling. The previous mask is restored afterwards, and no process is started while it is changed. A pidfd with `poll` would also work, but it needs a newer kernel and a fallback for older ones.

With that, `leave` waits up to 1000 ms whichever way the reading ended, so the promise in its comment holds on both paths. A program that needs longer than a second to end after closing its terminal is now killed, where the present code waits for it. If the terminal was already closed before the leaving key, that key is not sent, so the error for a lingering process should not mention it. I give that case its own text.

For crashes I look at the signal in `status`, not at the exit code. Programs may well leave with a nonzero code on purpose, so rejecting those would change good results. SIGINT and SIGQUIT also have to stay acceptable, because the leaving key may be Ctrl-C and the program may simply die of it. Any other signal makes the run not `ok`, with the signal's description in the error. In the three-key example the error becomes "ended by a signal: Segmentation fault". A program that exits by itself on its last key, without a signal, is judged as it is today.

One message is also wrong today. If nothing arrives within 5000 ms, `firstMs` is -1, the keys are still typed, and the run ends with "the terminal closed early" although the terminal was open throughout. When `open` is true in `leave`, all keys have been typed, so a run that fails there without a crash can only lack its first frame, and the text can say so. This relies on `typeKeys` reporting a failed write as closed. At present it returns true there, which contradicts its own comment.

A test should use small shell programs on a terminal: one that prints without pause, one that redirects its descriptors away from the terminal after the leaving key and sleeps, one that kills itself with SIGSEGV on the last key, and one that prints nothing. Each should return with `ok` false and its own error. A program that ends from Ctrl-C should remain `ok`, and the `exitMs` of a program that ends promptly should not show steps of 10 ms. The flooding program reaches the byte limit much sooner than the spinner reaches the time limit, so it is the cheaper of the two to test.

@@ -52,19 +52,31 @@
     return at ? std::strtol(at + std::strlen(field), nullptr, 10) : -1;
 }
 
+// How reading the terminal ended: the output paused, every holder of the
+// other side closed it, or the output went on without a pause.
+enum class Output { Quiet, Closed, Endless };
+
+// Output is endless when it still comes this long after its first byte was
+// due, or has grown to this many bytes, without a pause. Generous, as a
+// program under strace is slow.
+constexpr double kEndlessMs = 30000;
+constexpr std::size_t kEndlessBytes = std::size_t{256} << 20;
+
 // What arrives on the terminal: waits up to `firstMs` for a first byte (0:
-// none expected), then reads until nothing came for `quietMs`. `last` is
-// when the last byte came. False when the terminal closed.
-bool readQuiet(qzv::testing::Pty& pty, double firstMs, double quietMs, std::string& got, double& last) {
+// none expected), then reads until nothing came for `quietMs`, the terminal
+// closed or the output proved endless. `last` is when the last byte came.
+Output readQuiet(qzv::testing::Pty& pty, double firstMs, double quietMs, std::string& got, double& last) {
     double deadline = nowMs() + (firstMs > 0 ? firstMs : quietMs);
+    const double giveUp = deadline + kEndlessMs;
     for (;;) {
         const double left = deadline - nowMs();
-        if (left <= 0) return true;
+        if (left <= 0) return Output::Quiet;
         if (!pty.waitReadable(static_cast<int>(left) + 1)) continue;
         const long r = pty.read(got);
         if (r == 0) continue;
-        if (r < 0) return false;
+        if (r < 0) return Output::Closed;
         last = nowMs();
+        if (last >= giveUp || got.size() >= kEndlessBytes) return Output::Endless;
         deadline = last + quietMs;
     }
 }
@@ -81,6 +93,37 @@
     if (application && key.size() == 3 && key[0] == '\x1b' && key[1] == '[' && key[2] >= 'A' && key[2] <= 'D')
         return std::string("\x1bO") + key[2];
     return key;
+}
+
+// Waits up to `ms` for process `pid` to end and reaps it; false when it has
+// not ended. SIGCHLD is blocked meanwhile, so that the end of the process
+// wakes the wait at once and the time taken after it is exact.
+bool waitEnd(pid_t pid, double ms, int& status) {
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    const timespec step{0, 10000000};
+    const double deadline = nowMs() + ms;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && nowMs() < deadline) {
+        sigtimedwait(&child, nullptr, &step);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done == pid;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Whether a signal ended the process, other than the two that a key can
+// send: a program may well be left with Ctrl-C.
+bool crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGQUIT;
 }
 
 // Starts `argv` in a session of its own with the terminal as its controlling
@@ -109,51 +152,51 @@
 }
 
 // Each key of the script when the output has been quiet, with the bytes
-// that answer it and their time. False when the terminal closed.
-bool typeKeys(qzv::testing::Pty& pty, const Program& program, double quietMs, bool application, Run& run) {
+// that answer it and their time. Stops at the first key after which the
+// terminal closed or the output proved endless, and tells which.
+Output typeKeys(qzv::testing::Pty& pty, const Program& program, double quietMs, bool application, Run& run) {
     for (const KeyStep& key : program.keys) {
         const std::string bytes = asSent(key.bytes, application);
         run.keySentWallMs.push_back(wallMs());
         const double sent = nowMs();
         run.keySentMs.push_back(sent);
-        if (!pty.write(bytes)) return true;
+        if (!pty.write(bytes)) return Output::Closed;
         std::string got;
         double last = sent;
-        const bool open = readQuiet(pty, key.answers ? 3000 : 0, quietMs, got, last);
+        const Output output = readQuiet(pty, key.answers ? 3000 : 0, quietMs, got, last);
         noteCursorKeys(got, application);
-        run.keyMs.push_back(got.empty() ? -1 : last - sent);
+        run.keyMs.push_back(got.empty() || output == Output::Endless ? -1 : last - sent);
         run.keyBytes.push_back(std::move(got));
-        if (!open) return false;
-    }
-    return true;
-}
-
-// The leaving key: reads until every holder of the terminal has closed it,
-// then waits for the process to end (killing it after a second).
+        if (output != Output::Quiet) return output;
+    }
+    return Output::Quiet;
+}
+
+// The leaving key, sent if the terminal is still `open`: reads until every
+// holder of the terminal has closed it (or the output paused for long or
+// proved endless), then waits for the process to end, killing it after a
+// second. Judges the run.
 void leave(qzv::testing::Pty& pty, const Program& program, pid_t pid, bool open, Run& run) {
     run.keySentWallMs.push_back(wallMs());
     const double sent = nowMs();
-    bool closed = false;
     if (open && pty.write(program.leave.bytes)) {
         std::string rest;
         double last = sent;
-        closed = !readQuiet(pty, 0, 5000, rest, last);
+        readQuiet(pty, 0, 5000, rest, last);
     }
     int status = 0;
-    pid_t done = closed ? waitpid(pid, &status, 0) : 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        usleep(10000);
-        done = waitpid(pid, &status, WNOHANG);
-    }
-    if (done <= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.error = "did not end after its leaving key";
+    if (!waitEnd(pid, 1000, status)) {
+        killAndReap(pid);
+        run.error = open ? "did not end after its leaving key" : "closed the terminal but did not end";
         return;
     }
     run.exitMs = nowMs() - sent;
-    run.ok = run.keyMs.size() == program.keys.size() && run.firstMs >= 0;
-    if (!run.ok) run.error = "the terminal closed early";
+    run.ok = run.keyMs.size() == program.keys.size() && run.firstMs >= 0 && !crashed(status);
+    if (run.ok) return;
+    if (crashed(status))
+        run.error = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    else  // while the terminal is open, all keys were typed: only the frame is missing
+        run.error = open ? "sent no first frame" : "the terminal closed early";
 }
 
 }  // namespace
@@ -181,13 +224,19 @@
     if (pid == 0) return run;
 
     double last = start;
-    bool open = readQuiet(*pty, 5000, quietMs + 20, run.first, last);
-    run.firstMs = run.first.empty() ? -1 : last - start;
+    Output output = readQuiet(*pty, 5000, quietMs + 20, run.first, last);
+    run.firstMs = run.first.empty() || output == Output::Endless ? -1 : last - start;
     bool application = false;
     noteCursorKeys(run.first, application);
-    if (open) open = typeKeys(*pty, program, quietMs, application, run);
+    if (output == Output::Quiet) output = typeKeys(*pty, program, quietMs, application, run);
     run.peakKib = peakKibOf(pid);
-    leave(*pty, program, pid, open, run);
+    if (output == Output::Endless) {
+        // No key can be timed any more, the leaving key included.
+        killAndReap(pid);
+        run.error = "its output never went quiet";
+        return run;
+    }
+    leave(*pty, program, pid, output == Output::Quiet, run);
     return run;
 }
 
